Sorting the playlist leaves rows that show the same name in whatever order they already had. An audiobook whose chapters all share one title therefore stays scrambled if it was shuffled before the sort. Rows with equal names should instead be ordered by folder and then by file name, both in natural order. Rows whose names differ should sort as they do today.

SortPlayList pairs each node with the name its row shows and runs std::stable_sort with CompareNatural on that name alone. CompareNatural returns zero only when the two names are the same bytes, so the comparator has nothing more to say about two rows with the same title. The stable sort then keeps their previous relative order. That is harmless if the previous order was meaningful, but after a shuffle it is random, and sorting is how a user would expect to undo that.

Take three entries titled "Author - Book" that stand in the order D:\Book\10.mp3, D:\Book\2.mp3, D:\Book\1.mp3. Under the present lambda every comparison is 0 < 0, which is false, so the sort leaves them as 10, 2, 1. With the folder and the file name as further criteria, the folders tie and the file names decide by numeric value, which gives 1, 2, 10. If `current` is 0, the entry for 10.mp3 moves to index 2, and Relink should answer 2 because `playing` is still taken from the list before sorting.

I compare the folder before the file name because multi-disc sets often repeat their numbering. With a shared title, D:\Set\CD 2\01.mp3 and D:\Set\CD 1\02.mp3 should come out with CD 1 first, whereas comparing file names first would interleave the discs. Comparing the whole path as one string would be shorter, but the separator would then be weighed against ordinary characters, so a folder "Book 2" would probably land before "Book". FolderOf and FileNameOf already split a path and return views into it, so no strings need to be copied.

The present code takes care to find each name once and not once per comparison, and I want to keep that property for the new parts as well. A pair no longer fits four values, so a small SortKey holds the name, the folder, the file name and the node, and ComesBefore holds the three-step comparison. The views point into text that the nodes own, and sorting the keys does not touch the nodes, so the views stay valid throughout. NameOf only forwards to RowNameOf, and SortKeyOf can call that directly. The sort has to remain stable, because the same file can be in the list twice, and such entries tie on all three criteria.

The visible difference is limited to rows with equal names, including untitled files that have the same file name in different folders. Those now follow their folders, not their earlier positions, which still fits the promise to sort by the shown name. A test should pin down the shared-title example with its returned index, the two-disc case, and two untitled files of the same name in different folders. It should also check that differing titles still win over the path. I still have to check that no existing test expects equal names to keep an order that contradicts their paths.

@@ -45,9 +45,30 @@
     return index >= 0 && static_cast<size_t>(index) < nodes.size() ? nodes[index] : nullptr;
 }
 
-std::string_view NameOf(const PlayListNode* node)
+// What the sort compares of one entry; the views point into the node's own texts.
+struct SortKey {
+    std::string_view name;  // as the row shows it
+    std::string_view folder;
+    std::string_view file;
+    PlayListNode* node;
+};
+
+SortKey SortKeyOf(PlayListNode* node)
 {
-    return RowNameOf(*node);
+    const std::string_view path(node->filePath.text, static_cast<size_t>(node->filePath.length));
+    return {RowNameOf(*node), FolderOf(path), FileNameOf(path), node};
+}
+
+// By the shown name; rows that show the same name go by folder, then by file name, so that
+// chapters sharing one title come out in the order of their files.
+bool ComesBefore(const SortKey& a, const SortKey& b)
+{
+    int order = CompareNatural(a.name, b.name);
+    if (order == 0)
+        order = CompareNatural(a.folder, b.folder);
+    if (order == 0)
+        order = CompareNatural(a.file, b.file);
+    return order < 0;
 }
 
 }  // namespace
@@ -56,16 +77,15 @@
 {
     std::vector<PlayListNode*> nodes = NodesOf(list);
     const PlayListNode* playing = NodeIn(nodes, current);
-    // Each name is found once, not once per comparison.
-    std::vector<std::pair<std::string_view, PlayListNode*>> named;
-    named.reserve(nodes.size());
+    // Each key is found once, not once per comparison.
+    std::vector<SortKey> keys;
+    keys.reserve(nodes.size());
     for (PlayListNode* node : nodes)
-        named.emplace_back(NameOf(node), node);
-    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
-        return CompareNatural(a.first, b.first) < 0;
-    });
-    for (size_t i = 0; i < named.size(); ++i)
-        nodes[i] = named[i].second;
+        keys.push_back(SortKeyOf(node));
+    // Stable, so that a file listed twice keeps its entries in their order.
+    std::stable_sort(keys.begin(), keys.end(), ComesBefore);
+    for (size_t i = 0; i < keys.size(); ++i)
+        nodes[i] = keys[i].node;
     return Relink(list, nodes, playing, current);
 }
 
